The random all-pairs test compares only the events that AoiUpdate delivers. The zone query, AoiGetAoiZoneObjs, is never held against the oracle there, so a query that works from stale positions or misses objects in a crowded or rezoned map could pass unnoticed. Please have the random runs also check the query's count and contents, both while changes are still pending and right after the update. Add a small fixed case showing that a query follows pending moves and deletions and takes no event away from the next update. The existing random sequences must stay as they are.

The random test applies a batch of operations to the service and to the oracle, and then compares two things per step: the number that AoiUpdate returns and the list of events from Delivered. Both concern the enter and leave events. AoiGetAoiZoneObjs answers a closely related question, namely which objects a watcher sees now, but that comparison never asks it. The oracle already holds everything needed to answer it, so the gap is in what the test asks and not in what it knows.

The query deserves this because it can go wrong in ways the events do not show. An update can bring the service's bookkeeping up to date before it computes visibility. A query made between two updates has to cope with whatever moves, deletions and new zones are pending. If the service answered from the positions of the last update, all event comparisons would still pass, because by the time of the next AoiUpdate the difference is gone.

In the oracle, the visibility rule sits inline in the loop of Update: a mask bit test, then doubled distances compared with the full width and height. A second use of that rule must not become a second copy, since two copies could drift apart and the oracle would then disagree with itself. I therefore move the rule into a private function, Sees, which takes a watcher and an object, and let Update call it. The expression is the same, including the 64-bit differences and the inclusive edge, so the expected events do not change.

The oracle then gets a method ZoneObjs, which walks the live objects and collects those that Sees accepts for one watcher. It reads _objs and _watchers directly, and those maps already contain every operation applied so far. It does not touch the seen set. That matters, because the seen set is what the next Update computes its differences from, and a query must leave it alone.

On the Lua side I want the query's answer to arrive through the same record that the events use. A global onQuery calls rec once per object, with the tag "zone", the watcher id and one text holding the object's id, type, userData, x and y. Using the shared record has a useful side effect: if a query wrongly delivered an enter or leave event, that call would turn up among the zone rows and the comparison would fail.

The fixture helper Zone makes the call, takes the rows from Delivered and checks that the returned count equals the number of rows. It looks up a fresh reference to onQuery each time. I do not want the test to depend on whether a reference may be passed to the query repeatedly, and a few thousand extra registry references in a short-lived Lua state cost nothing that matters.

Two properties I deliberately leave open. The first is the order of the objects within one answer. The event lists have a defined order by watcher and object, but I know of no such promise for the query over many zones, so both sides sort their rows as text before comparing. Duplicates and omissions still show, because the lists must match row for row. The second is whether the handler is called at all when nothing is in view: an empty table and no call both leave zero rows, and only the returned 0 is required.

The choice of watcher needs some care. Drawing it from the same generator would be the obvious way, but each additional draw would shift every later operation for all seeds, and the runs would no longer cover the cases they cover today. I therefore choose the watcher by step modulo the number of watchers, which needs no draw. Asking every watcher at every step would be more thorough, but it multiplies the work as watchers accumulate, while one per step already rotates through them.

The query is made twice per step for the chosen watcher. The first call comes before oracle.Update and AoiUpdate, when the operations of the step are pending. The second comes after the events have been compared, and it expects the same rows, because an update moves nothing. Early steps may have no watcher yet, in which case the query is skipped. The event comparison stays between the two calls, so it also shows whether the first query disturbed the events.

A random failure is hard to read, so I also want one fixed case with small numbers. The watcher stands at 200, 200 with a view of 100 by 100 and sees only type 4. An object of that type is at 210, 190 with userData -6. The query must return its single row before any update, and the following AoiUpdate must still report 1 event, the enter. If the query marked the object as seen, that enter would be missing.

Next the object moves to x = 251. The doubled distance is 2 * 51 = 102, which is greater than 100, so the query must come back empty although no update has run. Then the watcher moves to x = 201. The doubled distance becomes 2 * 50 = 100, exactly the edge, and the edge counts as inside, so the object is in the answer again with its new position of 251, 190. The update after this must report 0 events, because the object was in view at the last update and is in view now. An empty query in between must not have produced a leave.

Finally the object is deleted. The query must stop listing it at once, while the next update must still report the leave with type 4 and userData -6. This part keeps the two notions apart: the query describes the present, and the events describe the difference from the last update.

To see what the random loop gains, take a service that answered the query from the last update's positions. With the object at 210 then and at 251 now, it would return one row where the oracle has none. Under the present comparison the step passes, since AoiUpdate sees 251 and delivers the correct leave. With the query before the update, the comparison of the rows fails at that step and names it.

The risk I see is in the expectations and not in the mechanics. The random operations also set new zones, so a query can follow directly on AoiInitAoiInfo with no update between them. The comment there says that new zones change nothing anyone sees, and I take that to include the query; the service probably refiles its objects at once or does not depend on the zones for this answer. No entry gets a new signature and no other helper changes its meaning, so the other tests in the fixture are affected only by one more Lua global.

@@ -71,16 +71,8 @@
             for (int oid : w.seen) leaves.push_back(Leave(wid, oid));
         for (auto& [wid, w] : _watchers) {
             std::set<int> now;
-            for (auto& [oid, o] : _objs) {
-                // The sizes are full widths around the watcher, so the doubled distance is
-                // compared and an odd width needs no rounding. For a width of 5, an object 2 away
-                // gives 4 and is seen, one 3 away gives 6 and is not. The 64-bit difference keeps
-                // the doubling from overflowing.
-                const int64_t dx = 2 * (int64_t{o.x} - w.x), dy = 2 * (int64_t{o.y} - w.y);
-                // Each type is one bit of the mask, so type 2 is seen when bit 2 is set. The edge
-                // of the view belongs to it.
-                if (((w.mask >> o.type) & 1u) && std::abs(dx) <= w.w && std::abs(dy) <= w.h) now.insert(oid);
-            }
+            for (auto& [oid, o] : _objs)
+                if (Sees(w, o)) now.insert(oid);
             // Only differences from the last set make events: an object that moved but stayed in
             // view yields nothing.
             for (int oid : w.seen)
@@ -103,6 +95,21 @@
         return leaves;
     }
 
+    // What a zone query for this watcher must hand to its handler, one row per object, in the form
+    // that onQuery records and sorted as text. It goes by the current positions and leaves the seen
+    // set alone, so asking changes nothing about the next Update.
+    std::vector<std::vector<std::string>> ZoneObjs(int wid) const {
+        std::vector<std::vector<std::string>> out;
+        const W& w = _watchers.at(wid);
+        for (auto& [oid, o] : _objs)
+            if (Sees(w, o))
+                out.push_back({"zone", std::to_string(wid),
+                               std::to_string(oid) + ":" + std::to_string(o.type) + ":" + std::to_string(o.ud) + ":" +
+                                   std::to_string(o.x) + ":" + std::to_string(o.y)});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<int> ObjIds() const { return Keys(_objs); }
     std::vector<int> WatcherIds() const { return Keys(_watchers); }
 
@@ -115,6 +122,16 @@
         uint32_t mask;
         std::set<int> seen;
     };
+    // The one rule of visibility, for the events and the zone queries alike.
+    static bool Sees(const W& w, const O& o) {
+        // The sizes are full widths around the watcher, so the doubled distance is compared and an
+        // odd width needs no rounding. For a width of 5, an object 2 away gives 4 and is seen, one
+        // 3 away gives 6 and is not. The 64-bit difference keeps the doubling from overflowing.
+        const int64_t dx = 2 * (int64_t{o.x} - w.x), dy = 2 * (int64_t{o.y} - w.y);
+        // Each type is one bit of the mask, so type 2 is seen when bit 2 is set. The edge of the
+        // view belongs to it.
+        return ((w.mask >> o.type) & 1u) && std::abs(dx) <= w.w && std::abs(dy) <= w.h;
+    }
     // The object may have left the view alive or have been deleted, so both maps are tried. An id
     // from a seen set is in one of them: it was alive at the last Update, and any deletion since
     // then put it into _gone.
@@ -154,6 +171,26 @@
         // The service takes handlers as registry references, not as names, so the globals are
         // turned into references first.
         AoiRegisterLuaHandler(h, lua.RefGlobal("onEnter"), lua.RefGlobal("onLeave"));
+        // The handler of Zone below: one recorded call per object of the answer.
+        lua.Run(R"(
+            function onQuery(id, objs)
+                for _, o in ipairs(objs) do
+                    rec("zone", tostring(id),
+                        string.format("%d:%d:%d:%d:%d", o.id, o.type, o.userData, o.x, o.y))
+                end
+            end)");
+    }
+
+    // Asks for the objects in a watcher's view and returns them as rows, sorted as text because the
+    // order within an answer is not compared. The record must be empty before the call; an event
+    // delivered by the query would then show up among the rows.
+    std::vector<std::vector<std::string>> Zone(void* aoi, int watcher) {
+        // A fresh reference each time, so nothing rests on passing the same one twice.
+        const int n = AoiGetAoiZoneObjs(aoi, watcher, lua.RefGlobal("onQuery"));
+        auto rows = Delivered();
+        EXPECT_EQ(n, static_cast<int>(rows.size())) << "the count of watcher " << watcher;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Returns the recorded calls and empties the record, so each result holds only what arrived
@@ -184,7 +221,8 @@
 }  // namespace
 
 // Applies the same random operations to the service and to the oracle, then compares their events
-// after every update. Four geometries with three seeds each give 12 runs of 150 updates.
+// after every update, and one watcher's zone query before and after it. Four geometries with three
+// seeds each give 12 runs of 150 updates.
 TEST_F(Aoi, EventsMatchTheAllPairsOracleOverRandomMoves) {
     const std::vector<Geometry> geometries = {
         {2000, 2000, 100, 100, 400},  // views a few zones wide
@@ -262,12 +300,24 @@
                         ASSERT_EQ(AoiInitAoiInfo(aoi, g.mapW, g.mapH, pick(1, 300), pick(1, 300)), 1);
                     }
                 }
+                // The operations are still pending here, and the query must show them already. The
+                // watcher goes by the step and is not drawn, so the random sequence of a seed does
+                // not depend on the queries. Ids are above 0, so 0 stands for no watcher.
+                const auto watchers = oracle.WatcherIds();
+                const int asked = watchers.empty() ? 0 : watchers[static_cast<size_t>(step) % watchers.size()];
+                if (asked > 0) {
+                    ASSERT_EQ(Zone(aoi, asked), oracle.ZoneObjs(asked)) << "before the update of step " << step;
+                }
                 const auto expected = oracle.Update();
                 const int n = AoiUpdate(aoi);
                 // The count is checked before the contents. The full comparison after it covers
                 // the order of the events as well as their values.
                 ASSERT_EQ(n, static_cast<int>(expected.size())) << "step " << step;
                 ASSERT_EQ(Delivered(), ArgsOf(expected)) << "step " << step;
+                // An update moves nothing, so the answer is the same as before it.
+                if (asked > 0) {
+                    ASSERT_EQ(Zone(aoi, asked), oracle.ZoneObjs(asked)) << "after the update of step " << step;
+                }
             }
         }
     }
@@ -357,6 +407,32 @@
     lua_pop(lua.L(), 1);
 }
 
+TEST_F(Aoi, AZoneQueryFollowsPendingChangesAndTakesNoEvent) {
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_EQ(AoiInitAoiInfo(h, 1000, 1000, 50, 50), 1);
+    // The view spans 150 to 250 on both axes.
+    const int w = AoiAddWatcher(h, 200, 200, 100, 100, 1 << 4);
+    const int o = AoiAddObj(h, 210, 190, 4, -6);
+    const std::string watcher = std::to_string(w), object = std::to_string(o);
+    EXPECT_EQ(Zone(h, w), (Rows{{"zone", watcher, object + ":4:-6:210:190"}}));
+    // The query has shown the object, but its enter still comes.
+    EXPECT_EQ(AoiUpdate(h), 1);
+    EXPECT_EQ(Delivered(), (Rows{{"enter", watcher, object, "4", "-6"}}));
+
+    AoiUpdateObj(h, o, 251, 190);  // one unit out of view
+    EXPECT_EQ(Zone(h, w), Rows{});
+    AoiUpdateWatcher(h, w, 201, 200);  // the object is on the edge of the view now
+    EXPECT_EQ(Zone(h, w), (Rows{{"zone", watcher, object + ":4:-6:251:190"}}));
+    EXPECT_EQ(AoiUpdate(h), 0) << "in view at both updates, whatever a query saw in between";
+
+    // A deleted object is gone from the query at once, and its leave comes with the update.
+    AoiDelObj(h, o);
+    EXPECT_EQ(Zone(h, w), Rows{});
+    EXPECT_EQ(AoiUpdate(h), 1);
+    EXPECT_EQ(Delivered(), (Rows{{"leave", watcher, object, "4", "-6"}}));
+    EXPECT_EQ(lua.Errors(), 0);
+}
+
 TEST_F(Aoi, InitRefusesBadGeometryAndNothingIsAddedBeforeIt) {
     EXPECT_EQ(AoiAddObj(h, 0, 0, 0, 0), 0);
     EXPECT_EQ(AoiAddWatcher(h, 0, 0, 10, 10, 1), 0);
